Several checks in the template repository tests count rows, or expect an empty result, where the mistake they guard against gives the same answer. A delete that removes the wrong cloud row, a local delete that clears the whole table, and a smart defaults save that wipes another audit's row would each go unnoticed. So would a fixture read sent to the pole table, or a read without a company that falls back to unprefixed tables. Make these tests fail for such mistakes by checking which rows remain or are returned. The repository's behaviour stays as it is.

The weakness is in what these tests are able to notice. In deleteGlobal the pole table holds t1 and t2, the test deletes t1, and the last check only asks that one row is left. A delete that removes t2 and keeps t1 satisfies it just as well. The comment above that check concludes that the delete went through and did not empty the table, which is true, but the point of a delete by id is that the right row goes.

localTemplates has the same problem in another shape. It stores one pole template, deletes it by the id read back, and then expects no pole templates for p1. With a single row, a delete that honours the id and a delete that ignores it give the same empty list. The fixture side is only counted, and only once: one row after the pole delete.

The smart defaults test is meant to show one row per audit, yet p1 is the only project that gets defaults in it. Its count of 1 therefore also fits an implementation that keeps one row in the whole table. If saveSmartDefaults cleared smart_defaults before inserting, users with several audits would lose their other defaults, and this test would still pass. I need a second audit with defaults of its own to separate the two meanings.

In globalReads the pole rows are checked by id and order, which is sound. The fixture read, however, is not compared with any rows in the lines I am changing, so nothing there would catch it going to acme_pole_templates. The case without a company is weak as well. It expects an empty list, but the test stores nothing under an unprefixed name. If a missing schema led to a read of pole_templates or _pole_templates, the in-memory client would find no rows there, and the result would be empty for the wrong reason.

The common remedy is to compare the identity of rows. I want a small helper in the anonymous namespace, textsOf, which takes a list of rows and a key and returns the values as a QStringList. Both QVariantMap and QJsonObject offer value(key) with a toString() on the result, so one template serves the local reads and the cloud reads. It also replaces the hand-written loop that collects ids in globalReads, and a failing QCOMPARE of two string lists says more than a failing count.

For the deletes, take deleteGlobal as the worked example. Suppose the repository deleted t2 when asked for t1. The present check sees a table of size 1 and passes. The new check compares the ids left, which are then {"t1"}, with {"t2"}, and fails. With the correct delete the ids left are {"t2"}, so the test passes. I also copy both rows into the fixture table before the delete, so that the same ids exist in both tables. The pole delete must leave that table at {"t1", "t2"}, and a fixture delete of t2 must then leave {"t1"} there and {"t2"} among the poles.

The fixture delete comes after the check on ensureSessionCalls, so that check still speaks only about the pole delete and its one queued refusal. The second delete has no failure queued and needs no session handling. I leave the number of session calls after it unchecked, because the purpose of that step is the table and the row.

In localTemplates I store two pole templates and two fixture templates. The interface of DatabaseService promises no order for these lists, so I sort the names before comparing them. The delete checks need no order at all: I delete rows.first() and expect the id of rows.last() to be the one left, whichever template comes first. If the delete ignored its id, the list would be empty and the comparison would fail. Doing the same for fixtures with deleteLocalFixtureTemplate shows that each delete stays within its own table.

For the smart defaults I insert project p2, since defaults belong to a project, and save voltage 2 for it before anything is saved for p1. I keep what smartDefaultsOfProject returns for p2. After both saves for p1 the count has to be 2, and p2's row has to equal the kept one, id included. With a save that clears the table, the count would be 1: the present check accepts that value and the new one rejects it. I compare the optionals directly rather than dereferencing, so a missing row fails the check instead of being undefined behaviour.

For the fixture read I store f1 from January before f2 from February and expect {"f2", "f1"}. That pins the table and the newest-first order together. For the read without a company I store the pole rows again under pole_templates and _pole_templates before company.clear(). CurrentCompany gives an empty prefix when no schema is set, and CloudScope joins the schema and the table name with an underscore, so these are the two names that a careless read could produce. The repository's interface says the company read is empty without a company, so the expectation stays an empty list, but now there are rows that it must not return.

I considered checking cloud.calls instead, to require that no request is sent without a company. That would pin how the repository reaches its answer, and the interface only promises the answer itself. Stored rows under the wrong names test the promise and leave the implementation free.

Nothing outside the tests has to change. The new expectations follow from the interfaces: deletes take an id, global reads are newest first, and saving defaults replaces those of one audit. I expect them to pass with the repository as it is, and a failure would point to a real fault in it. The existing checks on the sync queue, the dropped keys, the replaced ids and the failed read keep their meaning, because the extra rows do not touch what they look at.

@@ -26,6 +26,16 @@
 Error refusal(const QString& message)
 {
     return Error{QStringLiteral("PGRST204"), message, {}, Error::Kind::Rest, 400};
+}
+
+// One value of each row as text, in row order, so that a check can say which rows are there and not
+// only how many.
+template <class Row> QStringList textsOf(const QList<Row>& rows, const QString& key)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.value(key).toString();
+    return texts;
 }
 
 } // namespace
@@ -61,16 +71,35 @@
     {
         templates->insertLocalPoleTemplate(
             QStringLiteral("p1"), QStringLiteral("Lot pole"), QStringLiteral("{}"));
+        templates->insertLocalPoleTemplate(
+            QStringLiteral("p1"), QStringLiteral("Wall pole"), QStringLiteral("{}"));
         templates->insertLocalFixtureTemplate(
             QStringLiteral("p1"), QStringLiteral("Troffer"), QStringLiteral("{}"));
+        templates->insertLocalFixtureTemplate(
+            QStringLiteral("p1"), QStringLiteral("Strip"), QStringLiteral("{}"));
         const QList<QVariantMap> rows = f->service.poleTemplatesOfProject(QStringLiteral("p1"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(QStringLiteral("name")).toString(), QStringLiteral("Lot pole"));
+        const QList<QVariantMap> fixtures = f->service.fixtureTemplatesOfProject(QStringLiteral("p1"));
+        // Sorted, since the order of the local reads is not checked here.
+        QStringList poleNames = textsOf(rows, QStringLiteral("name"));
+        poleNames.sort();
+        QCOMPARE(poleNames, (QStringList{"Lot pole", "Wall pole"}));
+        QStringList fixtureNames = textsOf(fixtures, QStringLiteral("name"));
+        fixtureNames.sort();
+        QCOMPARE(fixtureNames, (QStringList{"Strip", "Troffer"}));
         // No id was passed on insert, so the one the repository gave the row is read back here.
-        // Deleting the pole template must leave the fixture template alone.
+        // Deleting one pole template must leave the other one and both fixture templates alone.
+        const QStringList poleLeft{rows.last().value(QStringLiteral("id")).toString()};
         templates->deleteLocalPoleTemplate(rows.first().value(QStringLiteral("id")).toString());
-        QVERIFY(f->service.poleTemplatesOfProject(QStringLiteral("p1")).isEmpty());
-        QCOMPARE(f->service.fixtureTemplatesOfProject(QStringLiteral("p1")).size(), 1);
+        QCOMPARE(textsOf(f->service.poleTemplatesOfProject(QStringLiteral("p1")), QStringLiteral("id")),
+            poleLeft);
+        QCOMPARE(f->service.fixtureTemplatesOfProject(QStringLiteral("p1")).size(), 2);
+        // The same the other way round.
+        const QStringList fixtureLeft{fixtures.last().value(QStringLiteral("id")).toString()};
+        templates->deleteLocalFixtureTemplate(fixtures.first().value(QStringLiteral("id")).toString());
+        QCOMPARE(textsOf(f->service.fixtureTemplatesOfProject(QStringLiteral("p1")), QStringLiteral("id")),
+            fixtureLeft);
+        QCOMPARE(textsOf(f->service.poleTemplatesOfProject(QStringLiteral("p1")), QStringLiteral("id")),
+            poleLeft);
         // There is no project p9, so the insert throws instead of leaving a template without a
         // project.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -82,6 +111,12 @@
 
     void smartDefaultsKeepOneRowPerAudit()
     {
+        // A second audit with defaults of its own, which the saves for p1 must leave as they are.
+        DatabaseService::insertRow(
+            f->db(), QStringLiteral("projects"), RepositoryFixture::project(QStringLiteral("p2")).toMap());
+        templates->saveSmartDefaults(QStringLiteral("p2"), {{QStringLiteral("voltage"), 2}});
+        const std::optional<QVariantMap> other = f->service.smartDefaultsOfProject(QStringLiteral("p2"));
+        QVERIFY(other.has_value());
         templates->saveSmartDefaults(QStringLiteral("p1"), {{QStringLiteral("voltage"), 1}});
         const QString firstId
             = f->service.smartDefaultsOfProject(QStringLiteral("p1"))->value("id").toString();
@@ -92,7 +127,9 @@
                 {QStringLiteral("projectId) VALUES (1); --"), 1},
                 {QStringLiteral("id"), QStringLiteral("mine")}});
         const QVariantMap row = *f->service.smartDefaultsOfProject(QStringLiteral("p1"));
-        QCOMPARE(f->count(QStringLiteral("smart_defaults")), 1);
+        // One row for each of the two audits, and the row of p2 is still the one saved above.
+        QCOMPARE(f->count(QStringLiteral("smart_defaults")), 2);
+        QVERIFY(f->service.smartDefaultsOfProject(QStringLiteral("p2")) == other);
         QCOMPARE(row.value(QStringLiteral("voltage")).toInt(), 3);
         QCOMPARE(row.value(QStringLiteral("mountingHeight")).toDouble(), 2.5);
         QVERIFY(row.value(QStringLiteral("controlType")).isNull());
@@ -110,19 +147,27 @@
             {{QStringLiteral("id"), QStringLiteral("t2")}, {QStringLiteral("created_at"), QJsonValue::Null}},
             {{QStringLiteral("id"), QStringLiteral("t3")},
                 {QStringLiteral("created_at"), QStringLiteral("2026-02-01")}}};
+        cloud.tables[QStringLiteral("acme_fixture_templates")] = {
+            {{QStringLiteral("id"), QStringLiteral("f1")},
+                {QStringLiteral("created_at"), QStringLiteral("2026-01-01")}},
+            {{QStringLiteral("id"), QStringLiteral("f2")},
+                {QStringLiteral("created_at"), QStringLiteral("2026-02-01")}}};
         const QList<QJsonObject> rows = QCoro::waitFor(templates->fetchCloudPoleTemplates());
-        QStringList ids;
-        for (const QJsonObject& row : rows)
-            ids << row.value(QStringLiteral("id")).toString();
         // Newest first, with the missing time at the end: February (t3), January (t1), then null
         // (t2).
-        QCOMPARE(ids, (QStringList{"t3", "t1", "t2"}));
+        QCOMPARE(textsOf(rows, QStringLiteral("id")), (QStringList{"t3", "t1", "t2"}));
+        // The fixture read takes its rows from the fixture table, in the same order.
+        const QList<QJsonObject> fixtures = QCoro::waitFor(templates->fetchCloudFixtureTemplates());
+        QCOMPARE(textsOf(fixtures, QStringLiteral("id")), (QStringList{"f2", "f1"}));
 
         // A failed read gives an empty list, not an error, so the caller cannot tell it from a
         // table without rows.
         cloud.failures.push_back(refusal(QStringLiteral("boom")));
         QVERIFY(QCoro::waitFor(templates->fetchCloudPoleTemplates()).isEmpty());
-        // Without a company there is no schema to read from, and the result is again empty.
+        // Without a company there is no schema to read from, and the result is again empty. The rows
+        // stored under names without a schema would show a read that went on regardless.
+        cloud.tables[QStringLiteral("pole_templates")] = rows;
+        cloud.tables[QStringLiteral("_pole_templates")] = rows;
         company.clear();
         QVERIFY(QCoro::waitFor(templates->fetchCloudPoleTemplates()).isEmpty());
         // The company is set again so that the null client is the only reason left for the empty
@@ -195,10 +240,19 @@
         // exactly once on the way.
         cloud.failures.push_back(
             Error{QStringLiteral("42501"), QStringLiteral("denied"), {}, Error::Kind::Rest, 403});
+        // The fixture table holds the same ids, so a delete sent to the wrong table shows as well.
+        const QString poleTable = QStringLiteral("acme_pole_templates");
+        const QString fixtureTable = QStringLiteral("acme_fixture_templates");
+        cloud.tables[fixtureTable] = cloud.tables.value(poleTable);
         QVERIFY(QCoro::waitFor(templates->deleteCloudPoleTemplate(kScope, QStringLiteral("t1"))).ok());
         QCOMPARE(cloud.ensureSessionCalls, 1);
-        // Of t1 and t2 one row is left, so the delete went through and did not empty the table.
-        QCOMPARE(cloud.tables.value(QStringLiteral("acme_pole_templates")).size(), 1);
+        // t1 is gone from the pole table alone, and t2 is still there.
+        QCOMPARE(textsOf(cloud.tables.value(poleTable), QStringLiteral("id")), (QStringList{"t2"}));
+        QCOMPARE(textsOf(cloud.tables.value(fixtureTable), QStringLiteral("id")), (QStringList{"t1", "t2"}));
+        // The fixture delete takes t2 from its own table and leaves the pole template of that id.
+        QVERIFY(QCoro::waitFor(templates->deleteCloudFixtureTemplate(kScope, QStringLiteral("t2"))).ok());
+        QCOMPARE(textsOf(cloud.tables.value(fixtureTable), QStringLiteral("id")), (QStringList{"t1"}));
+        QCOMPARE(textsOf(cloud.tables.value(poleTable), QStringLiteral("id")), (QStringList{"t2"}));
     }
 };
 
